The window tests answer the alert box only by pressing its buttons. Two other ways for the box to leave the screen have no case: the user closing it, which must reach the engine as Cancel, and the program hiding it, which must give the engine no answer at all. If either went wrong, the engine could miss a refusal or receive one that nobody gave. Please cover both, and check that the same box comes back for the next alert. The existing alert box checks should keep their meaning.

The alert box is modeless, so whatever the user decides arrives later, while the window is being pumped. The fixture's hooks collect each answer in `answers`, and the present test shows the box with "Close all trades?" and later with "Second alert". The second alert is answered by a click on the `wxID_CANCEL` button, which puts -1 into `answers[1]`. That pins down the button, but the box can also go away without a button being pressed.

The model's contract names these other cases. `answerAlert` takes false for Cancel, Escape or the close box, and `showAlertBox` with false hides the box. These paths differ from a button click in an important way. A close arrives as a close event that has to be turned into an answer, and a hide must not be turned into one. A mistake in either direction would be quiet: the box would vanish from the screen as expected, while the engine waited for an answer or acted on one that the user never gave.

For the close path I call `box->Close()` on the shown alert "Margin is low" and pump until an answer arrives. The expected content of `answers` is exactly one element, -1, and the box must be hidden. I settle before comparing the whole vector, so that a second answer from the same close would also be caught, for example if the close event and a simulated Cancel press both reached the model. Checking only the first element would let that slip through.

For the hide path I show "Order sent" and call `model_->showAlertBox(false, "")`. Here there is nothing to wait for, because the expected outcome is that no answer comes. A bounded `settle()` is therefore the right tool: it gives the view its pumps to hide the box and gives a wrong answer time to arrive. After that the box must be hidden and `answers` must still be empty.

Both cases go on to a further alert. The box is meant to be made once and then only hidden and shown, so a close that destroyed it would break the next alert. After the close, "Margin is fine" must come up in the same window, and a click on OK must add 1, which makes `answers` hold -1 and then 1. After the hide, "Order filled" must come up in the same window with its new text. I use `ASSERT_EQ` for the identity of the box, because continuing with an old pointer to a replaced window would be unsafe.

The steps for showing an alert are the same each time: tell the model, settle, and fetch the box from the dialog. The present test writes them out for "Close all trades?" and again for "Second alert", and the new cases need them four more times. I put them into one fixture helper, `showAlert`, beside `click`. It returns what `dialog()->alertBox()` gives and checks nothing itself, so the existing `ASSERT_TRUE(box)` and `ASSERT_TRUE(box->IsShown())` stay in the test that relies on them. For "Second alert" the comparison with `box` also remains, with its message "one box, shown again".

I considered pressing Escape through `wxUIActionSimulator` instead of calling `Close()`. A simulated key goes to whichever window has the keyboard focus, and under a bare X server that may not be the alert box, so such a case could fail for reasons unrelated to the answer. `Close()` addresses the box directly. I also considered calling `model_->answerAlert(false)`, but that would skip the view, and the link from the window's close event to the model is exactly what needs checking.

I keep the two cases as separate tests instead of extending the existing one. Each then starts with an empty `answers`, so the expected content can be stated in full, and a failure names the path that broke. No new header is needed, because the cases use only the box, the model and the pumping helpers that the fixture already offers.

@@ -82,6 +82,13 @@
 
   // A left click in the middle of a control, through the X server.
   void click(wxWindow* w) { tavro_test::clickMiddle(w, model_.get()); }
+
+  // Has the model show an alert and pumps it onto the screen; the dialog's box.
+  AlertBox* showAlert(const std::string& text) {
+    model_->showAlertBox(true, text);
+    settle();
+    return dialog()->alertBox();
+  }
 
   // A selection in a drop-down list, as the user makes it.
   void choose(int id, const std::string& entry) {
@@ -275,9 +282,7 @@
 // (the answer goes to the engine), shown again as the same window.
 TEST_F(MainWindowViewTest, AlertBoxAnswersWithOkAndCancel) {
   model_->initMainWindow();
-  model_->showAlertBox(true, "Close all trades?");
-  settle();
-  AlertBox* box = dialog()->alertBox();
+  AlertBox* box = showAlert("Close all trades?");
   ASSERT_TRUE(box);
   ASSERT_TRUE(box->IsShown());
   EXPECT_EQ(str(box->GetTitle()), "Tavro Alert");
@@ -295,14 +300,48 @@
   settle();
   EXPECT_FALSE(box->IsShown());
 
-  model_->showAlertBox(true, "Second alert");
-  settle();
-  EXPECT_EQ(dialog()->alertBox(), box) << "one box, shown again";
+  EXPECT_EQ(showAlert("Second alert"), box) << "one box, shown again";
   EXPECT_TRUE(box->IsShown());
   EXPECT_EQ(box->text(), "Second alert");
   click(box->FindWindow(wxID_CANCEL));
   ASSERT_TRUE(pumpUntil([this] { return answers.size() == 2; }));
   EXPECT_EQ(answers[1], -1);
+}
+
+// Closing the alert box without a button counts as Cancel, once; the closed
+// box serves the next alert.
+TEST_F(MainWindowViewTest, ClosingTheAlertBoxAnswersCancel) {
+  model_->initMainWindow();
+  AlertBox* box = showAlert("Margin is low");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->IsShown());
+  box->Close();
+  ASSERT_TRUE(pumpUntil([this] { return !answers.empty(); }));
+  settle();
+  EXPECT_EQ(answers, std::vector<int>{-1});
+  EXPECT_FALSE(box->IsShown());
+
+  ASSERT_EQ(showAlert("Margin is fine"), box) << "closed, not destroyed";
+  EXPECT_TRUE(box->IsShown());
+  click(box->FindWindow(wxID_OK));
+  ASSERT_TRUE(pumpUntil([this] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[1], 1);
+}
+
+// The program takes its alert back: the box hides and nothing is answered.
+TEST_F(MainWindowViewTest, HidingTheAlertBoxAnswersNothing) {
+  model_->initMainWindow();
+  AlertBox* box = showAlert("Order sent");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->IsShown());
+  model_->showAlertBox(false, "");
+  settle();
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_EQ(showAlert("Order filled"), box);
+  EXPECT_TRUE(box->IsShown());
+  EXPECT_EQ(box->text(), "Order filled");
 }
 
 // A double click in the message list puts its last 12 lines on the clipboard
